The Office export tests exercise denied VBA project access without ever supplying a way to quit the application, and only for Office 2007 or later. A regression that left Word running, or gave the wrong instructions, would go unnoticed.

Please cover this behaviour. An interactive export with ShowHelp off should close the application once, before the prompt, and show the instructions only when the user answers OK. A silent export should close it once, show no message box and fail with instructions that differ between the two Office generations. What the existing cases check should stay as it is.

`DeniedAccessExport` is the test class that stands for an Office deliverable whose application refuses access to the VBA project. Its `Render` records the error code and then calls `ReportVbaAccessDenied(kWordVbaAccessMessages, true, nullptr)`. Both trailing arguments are fixed, so every export made through this class reports the Office 2007 case and has no application to quit.

That leaves a real gap, because quitting the application is the first thing the report is meant to do. The header describes a fixed order: the application is closed, then an interactive export informs the user and returns `S_OK` with error code 1, while a silent one returns `E_FAIL` with the instructions as error information. With `nullptr` as the callback, a test of this class cannot tell whether the quit step runs, how often it runs, or whether it comes before the first message box. With `true` fixed, no test of this class can reach the instructions for the older generation either.

The smallest remedy is to let each test choose those two arguments. I give `DeniedAccessExport` a public `office_2007`, which starts as `true`, and a public `quit_application`, which starts as an empty `std::function<void()>`. An empty function object is what `nullptr` converts to for that parameter, so an export that sets neither member passes the same arguments as before. Public data members also match the way `error_code_at_render` is already exposed. Constructor parameters would work too, but a callback usually captures objects local to the test, and assigning it after construction reads more easily than a long constructor call.

I could instead call the free function `framework::ReportVbaAccessDenied` directly from a test. That would check the report but not the path through `COfficeExport`, where `Export` resets the error code, calls `Render` and passes its result on. This file is about the export object, so I keep going through `Export`.

For the interactive case I use `ui::ScriptedMessageBoxes`, which records every box and answers from a queue. The callback counts its calls and checks that `boxes.shown()` is still empty, which pins the order as well as the number of calls. I turn `ShowHelp` off explicitly, because with it on the report shows a notice instead of the prompt, and the fixture's default for that setting should not decide which branch the test takes.

The two answers give concrete values. With `IDOK` queued, two boxes are expected: the prompt with type `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31, and then the instructions with `MB_OK | MB_ICONINFORMATION`, which is 0x40. With `IDCANCEL` queued, only the 0x31 prompt appears. Both answers return `S_OK` and leave error code 1, and both make the quit count 1. Under the present `Render` line the same exports have no callback to call, so the quit count has nowhere to come from.

For the silent case I run one export per generation and take the description from `com::GetErrorInfo()`. With `office_2007` true the instructions come from message 2051, and with false from message 2028. I compare the two descriptions with each other and do not quote their wording, since that text belongs to the fixture module's strings and a rewording there should not break this test. Under the present line both exports would use message 2051, so the comparison could not succeed. The test also expects one quit, `E_FAIL` and no recorded box for each generation.

Each pass of either loop builds its own exporter. An export that succeeded probably leaves something behind, such as a claimed temporary file or a settled destination, and reusing the object could bring in a question or a failure unrelated to denied access. The message boxes and the counter are declared before the exporter, so everything it points to outlives it. A `SCOPED_TRACE` names the answer or the generation, because a failure inside a loop would otherwise not say which pass it came from.

The comments have to follow the code. The one above the class says that it reports silently, and the constructor's comment says Office 2007 or later with no quit callback; both would mislead once tests can vary those inputs. The comment at the top of the file also gains a mention of the denied-access behaviour. I include the headers for `std::function`, strings, vectors, error information and message boxes directly, so that the test does not depend on `office_export.h` bringing them in.

@@ -1,28 +1,37 @@
 // The Office export object: its callbacks answer through the export
 // object's extension point, the export locale outlives an export and the
-// error code does not.
+// error code does not. Denied VBA project access closes the application
+// before the user is told or the silent export fails.
 #include "framework/office/office_export.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "framework/registration/export_type_library.h"
+#include "platform/com/error_info.h"
+#include "platform/ui/message_box.h"
 #include "tests/framework/test_module_fixture.h"
 
 namespace tabulyx::framework {
 namespace {
 
-// Renders by reporting denied VBA project access, silently.
+// Renders by reporting denied VBA project access.
 class DeniedAccessExport : public COfficeExport {
  public:
-  // Export whose Render records the error code it starts with, then reports denied access for
-  // Office 2007 or later with no quit callback.
+  // Export whose Render records the error code it starts with, then reports denied access: for
+  // Office 2007 or later and with no quit callback, unless a test sets the members below.
   DeniedAccessExport() : COfficeExport(testing::TestModuleInfo()) {}
   std::int32_t error_code_at_render = -1;
+  bool office_2007 = true;
+  std::function<void()> quit_application;
 
  protected:
   com::HRESULT Render(const com::Variant&, com::Variant*) override {
     error_code_at_render = callbacks().ErrorCode();
-    return ReportVbaAccessDenied(kWordVbaAccessMessages, true, nullptr);
+    return ReportVbaAccessDenied(kWordVbaAccessMessages, office_2007, quit_application);
   }
 };
 
@@ -70,5 +79,55 @@
   EXPECT_EQ(exporter.callbacks().ExportLcid(), 1031);
 }
 
+// The application is closed once, before the prompt. Either answer leaves error code 1, but only
+// OK brings up the instructions.
+TEST(OfficeExportTest, InteractiveDenialQuitsThenPrompts) {
+  for (const int answer : {ui::IDOK, ui::IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    ui::ScriptedMessageBoxes boxes;
+    boxes.QueueAnswer(answer);
+    int quits = 0;
+    DeniedAccessExport exporter;
+    exporter.SetMessageBoxes(&boxes);
+    exporter.quit_application = [&] {
+      ++quits;
+      EXPECT_TRUE(boxes.shown().empty());
+    };
+    ASSERT_EQ(exporter.properties().SetBool(u"Interactive", true), com::S_OK);
+    ASSERT_EQ(exporter.properties().SetBool(u"ShowHelp", false), com::S_OK);
+    com::Variant result;
+    EXPECT_EQ(exporter.Export(u"<Tables/>", &result), com::S_OK);
+    EXPECT_EQ(exporter.callbacks().ErrorCode(), 1);
+    EXPECT_EQ(quits, 1);
+    ASSERT_EQ(boxes.shown().size(), answer == ui::IDOK ? 2u : 1u);
+    EXPECT_EQ(boxes.shown().front().type, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
+    if (answer == ui::IDOK) EXPECT_EQ(boxes.shown().back().type, ui::MB_OK | ui::MB_ICONINFORMATION);
+  }
+}
+
+// The silent export closes the application too, shows nothing and fails with the instructions of
+// the Office generation.
+TEST(OfficeExportTest, SilentDenialQuitsAndFailsWithTheInstructionsOfTheGeneration) {
+  std::vector<std::u16string> instructions;
+  for (const bool office_2007 : {true, false}) {
+    SCOPED_TRACE(office_2007);
+    ui::ScriptedMessageBoxes boxes;
+    int quits = 0;
+    DeniedAccessExport exporter;
+    exporter.SetMessageBoxes(&boxes);
+    exporter.office_2007 = office_2007;
+    exporter.quit_application = [&] { ++quits; };
+    ASSERT_EQ(exporter.properties().SetBool(u"Interactive", false), com::S_OK);
+    com::Variant result;
+    EXPECT_EQ(exporter.Export(u"<Tables/>", &result), com::E_FAIL);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    const auto info = com::GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    instructions.push_back(info->description);
+  }
+  EXPECT_NE(instructions[0], instructions[1]);
+}
+
 }  // namespace
 }  // namespace tabulyx::framework
